Make the failure texts of the fake host and its map say what went wrong. A scripted failure reads only "fake host: GetStation failed", and a block of station rings refused for lack of a radius reads only "fake map: no ring". When such a text turns up in a test's output, it does not show which call failed or which extent gave no ring. The host text should go on to give the call's count, the error kind and any arguments, kept short for long lists. The map text should give both heights. When failures happen, and their kinds, must stay the same.

Both messages leave out facts that the code has at hand when it throws. In `enter()`, the scripted failure is decided from `count`, `afterCalls` and `times`, yet the `HostError` text is built from `call` alone. In `drawStationRings`, the radius comes from a scale height and a pixel height, and when there is none the text is just "fake map: no ring". A developer who meets either text has to work out the rest from the script or a debugger.

The count matters most, because `failOn` is written in terms of counts. Its comment explains that after three calls of X, `failOn("X", 2)` fails the 6th call on. A message that gives the same number lets the reader compare it directly with that arithmetic. It also exposes the easy mistake of forgetting that `afterCalls` starts from the calls already made. I extend the comment to say that the number in the message is the total since the host was made, not the distance from the `failOn` call.

Take `failOn("GetStation", 1)` on a fresh host, where the second `GetStation` asks for A1. Today the error reads `fake host: GetStation failed`. With the new text it reads `fake host: GetStation failed: call 2, Unreachable, with "A1"`. For a map with a `ScaleHeight` of 100 and a `PixelHeight` of 0, the text changes from `fake map: no ring` to `fake map: no ring for ScaleHeight 100, PixelHeight 0`, so the missing pixel height is obvious at once.

I keep the old host wording as the beginning and append the details, rather than putting the arguments next to the name as in `GetStation("A1") failed`. A check that looks for "GetStation failed" inside the message then still matches, and so does one that looks for "fake map: no ring". A check that compares either whole text would not match, so I still have to search the tests for such comparisons. The kind is spelled as in `HostError::Kind`, which makes it easy to find in the source.

The arguments need some care. Strings go in quotes, so that an empty callsign or beacon comment is visible instead of vanishing between two commas. A list of callsigns is shown only by its length: `GetStations` can be asked for a whole block, a walk takes blocks of up to 1024 entries, and a message with that many names would bury the useful part. Numbers use the ordinary `QVariant` text. A call without arguments, such as `StationCount`, ends after the kind, with no dangling "with".

In `enter()` the arguments have already been moved into `calls` by the time the error is thrown, so reading `args` there would be wrong. Copying them beforehand would cost something on every successful call, including in benchmarks. The condition `recording || fails` guarantees that a failing call has just been recorded, so `calls.back()` is that very call even with recording switched off. I state this next to the throw, because the message now depends on it. The text is built only on the failing path.

In the map, the pixel height is currently passed straight into `stationRingRadius`, so I have to hold it in a local variable to report it. `ScaleHeight()` is still asked first and `PixelHeight()` second, once each, so the recorded calls keep their order and a failure scripted on either query is raised at the same point. I do not ask for the heights again while building the message, since that would record extra calls and could itself run into a scripted failure. The error stays `Refused`, and no ring has been drawn at that point.

A test should pin the full host text for one call with a string argument and one without arguments, the list length for a failing `GetStations`, and the word `Refused` when `failOn` is given that kind. One case should run with `recording` off, since that is where `calls.back()` relies on the failing call being recorded anyway. For the map, a block with `pixelHeight` 0 should give a reply whose failure names both heights.

@@ -8,6 +8,44 @@
 #include "FakeKestrelHost.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind as HostError::Kind spells it.
+QString kindText(HostError::Kind kind) {
+    return kind == HostError::Kind::Refused ? QStringLiteral("Refused")
+                                            : QStringLiteral("Unreachable");
+}
+
+// One argument in a failure text: a string in quotes, so that an empty one shows, and a list by
+// its length only, as a block of callsigns can be long.
+QString argumentText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QMetaType::QStringList:
+        return QStringLiteral("list of %1").arg(value.toStringList().size());
+    default:
+        return value.toString();
+    }
+}
+
+// What a scripted failure says: the call, its count under that name, the kind of the error and
+// the arguments, if the call has any.
+QString failureText(const RecordedCall& failed, int count, HostError::Kind kind) {
+    const QString text = QStringLiteral("fake host: %1 failed: call %2, %3")
+                             .arg(failed.call)
+                             .arg(count)
+                             .arg(kindText(kind));
+    if (failed.args.isEmpty())
+        return text;
+    QStringList arguments;
+    for (const QVariant& value : failed.args)
+        arguments << argumentText(value);
+    return text + QStringLiteral(", with ") + arguments.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each setter and query records itself through the host under the host's property name; the
 // queries answer from the host's scaleHeight and pixelHeight fields.
@@ -50,9 +88,14 @@
             const float scaleHeight = ScaleHeight();
             // Extent is read through the recorded queries, so failures scripted on ScaleHeight or
             // PixelHeight apply here too; no radius is thrown as a Refused error.
-            const std::optional<float> radius = stationRingRadius(scaleHeight, PixelHeight());
+            const qint16 pixelHeight = PixelHeight();
+            const std::optional<float> radius = stationRingRadius(scaleHeight, pixelHeight);
             if (!radius)
-                throw HostError(QStringLiteral("fake map: no ring"), HostError::Kind::Refused);
+                throw HostError(
+                    QStringLiteral("fake map: no ring for ScaleHeight %1, PixelHeight %2")
+                        .arg(double(scaleHeight))
+                        .arg(int(pixelHeight)),
+                    HostError::Kind::Refused);
             // Each ring records DrawWidth, DrawStyle, FillColor and DrawCircle in that order, and
             // drawn counts only rings whose DrawCircle returned.
             for (const StationRing& ring : rings) {
@@ -88,7 +131,8 @@
 
 void FakeKestrelHost::failOn(const QString& call, int afterCalls, int times, HostError::Kind kind) {
     // afterCalls counts from the calls already made: after three calls of X, failOn("X", 2) fails
-    // the 6th call on, and with times 1 only the 6th.
+    // the 6th call on, and with times 1 only the 6th. The error's text gives that same total, here
+    // "call 6", not the distance from this failOn.
     m_failures[call] = Failure{afterCalls + m_callCounts[call], times, kind};
 }
 
@@ -111,8 +155,10 @@
     // A failing call is recorded even with recording switched off.
     if (recording || fails)
         calls.push_back(RecordedCall{call, std::move(args)});
+    // As a failing call is always recorded, calls.back() is this call, with the arguments moved.
     if (fails)
-        throw HostError(QStringLiteral("fake host: %1 failed").arg(call), failure->second.kind);
+        throw HostError(failureText(calls.back(), count, failure->second.kind),
+                        failure->second.kind);
 }
 
 KestrelMap* FakeKestrelHost::Map() {
